Drawing the sysop's status line disturbs the door's output screen. A page switch or a refresh turns the cursor on even if the door had hidden it, and a page switch also turns scrolling on. A refresh runs the personality with scrolling as the door left it, so a write into the bottom-right corner can scroll the whole screen. A personality that saves the console itself also makes a refresh give back the wrong window. Switching and refreshing should both leave the door's attribute, cursor, visibility and scrolling as they were, with the right output window.

Both door_set_statusline and status_refresh borrow the whole local screen from the door's output and then hand it back. Each does this with its own sequence of console calls, and the two sequences have drifted apart. The faults I want to remove all sit in that borrowing and returning, not in the choice of page or in what a personality draws.

The first fault is the cursor. When a page is drawn, the present code calls console_cursor(false), runs the personality and then calls console_cursor(true). status_refresh also ends with console_cursor(true). Neither looks at what the cursor was before. A door that hides the cursor for a full-screen display gets it back at the next refresh, and the kernel pass calls status_refresh whenever the status line is enabled and the page is not no_status_line.

Scrolling has the same problem in door_set_statusline, which ends the page drawing with console_set_scroll(true) whatever the setting was. status_refresh has the opposite problem, because it never touches scrolling. A personality that writes through the cursor into the bottom-right cell is therefore safe while it draws a page. The same write during a refresh can scroll the screen, since the window is then all 25 rows and scrolling is normally on. A personality should not have to know which of the two calls it is serving.

The third fault is the saved console. console_save keeps one ConsoleInfo, in console::state.saved_console. door_set_statusline takes a local copy of it at once, but status_refresh relies on that one slot still being intact when it calls console_restore. The personality is a hook that the application can supply, and nothing stops it from calling console_save for its own drawing. If it does, the slot then describes the whole-screen window.

Two example inputs make this concrete. Suppose page 0 is shown, the output window is rows 1 to 23, and the door has hidden the cursor, so console::state.cursor_shown is false. Under the present lines a refresh ends with console_cursor(true) and the cursor appears. Under the new lines false is recorded before drawing and console_cursor(false) is the last call, so the cursor stays hidden. A door with a visible cursor gets true back, as it does today.

For the second example, take the same window and a personality that calls console_save while it handles the refresh code. Under the present lines the slot changes from rows 1 to 23 to rows 1 to 25, and console_restore leaves the door writing over the status rows. Under the new lines the local copy, still rows 1 to 23, goes back into the slot just before console_restore, so the door keeps its 23 rows.

I put the borrowed state into a small struct, OutputScreen, which holds the ConsoleInfo and the two flags. open_whole_screen fills it, opens the window, hides the cursor and turns scrolling off. give_back_screen undoes all of that. Correcting status_refresh alone would take fewer lines, but it would leave two sequences that have to be kept in step by hand, and that is how they came to differ.

A class with a destructor would also work, but door_set_statusline has to alter the state before it is returned. It may move the cursor row up, and it chooses a new window. With a plain struct those changes are visible assignments ahead of one explicit call, which I find easier to follow than a destructor acting on modified members. Neither function returns between opening the screen and giving it back, so there is no early exit for a destructor to protect.

The overflow calculation keeps its arithmetic and only reads the cursor row from the new struct. With output rows 1 to 23 and the cursor on row 25, overflow is still 2, rows 3 to 25 still move to rows 1 to 23, and the cursor still lands on row 23. The page test before it is unchanged too, so text moves only when the previous page was no_status_line.

Because the window is now returned through console_restore, door_set_statusline must write the new window into the struct first. It uses rows 1 to 25 for no_status_line and output_top to output_bottom otherwise, with columns 1 to 80 in both cases. One small side effect is that console::state.saved_console afterwards holds the window now in force instead of the one from before the switch. That is the more useful value, because a later console_restore without a fresh save would no longer reopen an outdated window.

Removing the status line also goes through the shared opening, so scrolling is off in remove_status_rows as well. The care it takes over the last row, one blank short plus a directly set corner cell, then loses its reason. I replace both rows with a single console_puttext of blank cells in attribute 0x07. The resulting cells are the same 160 blanks, and the routine no longer depends on the cursor, the attribute or the wrapping rules. status_put_last_cell stays as it is, because the standard personality uses it.

Two assumptions about the console driver need checking. I expect console_restore to put back window, attribute and cursor position, which status_refresh already depends on today. I also expect console_init to turn the cursor and scrolling on, because a door with status_enabled off never reaches the calls here that would do so. If start-up did leave either one off, the unconditional calls would have been hiding that, and the remedy would belong in console_init.

Tests should hide the cursor, call status_refresh and door_set_statusline, and check that cursor_shown stays false, then repeat this with the cursor visible. The same pair of checks applies to scroll_enabled across a page switch. A personality that calls console_save during a refresh should leave the window at rows 1 to 23, and one that writes into the corner through the cursor should leave the door's rows unmoved. Finally, a switch to no_status_line should blank rows 24 and 25 in attribute 0x07 and leave a window of 25 rows.

@@ -11,8 +11,9 @@
 
 // Splits the local screen between the door's output window and the two status rows, and has
 // door_control.status_personality draw those rows. door_set_statusline changes the page and the
-// window with it; status_refresh updates the page already shown. Both save the console, open the
-// window to the whole screen, call the personality with a code and put the cursor back.
+// window with it; status_refresh updates the page already shown. Both open the window to the whole
+// screen with the cursor hidden and scrolling off, draw, and give the screen back with the attribute,
+// the cursor and the scrolling the door's output had.
 // status_page links them: it selects the refresh code and tells whether output may have used rows
 // 24 and 25.
 int8_t status_page = personality_code::no_status_line;
@@ -26,25 +27,48 @@
 
 constexpr uint8_t blank_attribute = 0x07;
 
-template <size_t Count>
-constexpr std::array<char, Count + 1> blanks() {
-    // Zero-initialised with one element to spare, so the blanks end in a terminator.
-    std::array<char, Count + 1> text{};
-    for (size_t i = 0; i < Count; ++i) text[i] = ' ';
-    return text;
+constexpr size_t status_cell_bytes = size_t(status_last_row - status_first_row + 1) * platform::video_columns * 2;
+
+constexpr std::array<uint8_t, status_cell_bytes> blank_cells() {
+    // Character, then attribute, for every cell of the two rows.
+    std::array<uint8_t, status_cell_bytes> cells{};
+    for (size_t i = 0; i < cells.size(); i += 2) {
+        cells[i] = ' ';
+        cells[i + 1] = blank_attribute;
+    }
+    return cells;
 }
-constexpr auto blank_row = blanks<platform::video_columns>();
-constexpr auto blank_row_but_last = blanks<platform::video_columns - 1>();
+constexpr auto blank_status_rows = blank_cells();
 
+// The state of the door's output while the status line is drawn. It is kept apart from the one slot
+// of console_save, which a personality may use for itself.
+struct OutputScreen {
+    ConsoleInfo info;
+    bool cursor_shown;
+    bool scroll_enabled;
+};
+
+OutputScreen open_whole_screen() {
+    console_save();
+    const OutputScreen output{console::state.saved_console, console::state.cursor_shown,
+                              console::state.scroll_enabled};
+    console_window(1, 1, platform::video_columns, platform::video_rows);
+    console_cursor(false);
+    // With scrolling off, a personality may write the bottom-right cell without moving the screen.
+    console_set_scroll(false);
+    return output;
+}
+
+void give_back_screen(const OutputScreen& output) {
+    console::state.saved_console = output.info;
+    console_restore();
+    console_set_scroll(output.scroll_enabled);
+    console_cursor(output.cursor_shown);
+}
+
+// Expects the window open to the whole screen.
 void remove_status_rows() {
-    console_set_attrib(blank_attribute);
-    console_gotoxy(1, status_first_row);
-    console_puts(blank_row.data());
-    // The corner cell is set directly and the last row is written one blank short, because a full
-    // row there would scroll the screen.
-    status_put_last_cell(blank_attribute);
-    console_gotoxy(1, status_last_row);
-    console_puts(blank_row_but_last.data());
+    console_puttext(1, status_first_row, platform::video_columns, status_last_row, blank_status_rows.data());
 }
 
 }  // namespace
@@ -57,9 +81,7 @@
     // Choosing the shown page again does nothing unless a redraw was requested.
     if (!dc.status_redraw && page == status_page) return;
 
-    console_save();
-    ConsoleInfo saved = console::state.saved_console;
-    console_window(1, 1, platform::video_columns, platform::video_rows);
+    OutputScreen output = open_whole_screen();
 
     if (status_page == personality_code::no_status_line) {
         // Without a status line the output may have reached rows 24 and 25: keep its last lines visible
@@ -67,43 +89,38 @@
         const int output_rows = int(output_bottom) - int(output_top) + 1;
         // With output rows 1 to 23 and the cursor on row 25, overflow is 2: rows 3 to 25 move to 1
         // to 23 and the cursor goes to row 23.
-        const int overflow = int(saved.cursor_row) - output_rows;
+        const int overflow = int(output.info.cursor_row) - output_rows;
         if (overflow > 0) {
             console_movetext(1, output_top + overflow, platform::video_columns, output_bottom + overflow, 1,
                              output_top);
-            saved.cursor_row = uint8_t(output_rows);
+            output.info.cursor_row = uint8_t(output_rows);
         }
     }
 
     status_page = page;
     if (page == personality_code::no_status_line) {
-        // The window stays at rows 1 to 25: the door's output now uses the whole screen.
         remove_status_rows();
+        // The door's output now uses the whole screen, rows 1 to 25.
+        output.info.top = 1;
+        output.info.bottom = platform::video_rows;
     } else {
-        console_cursor(false);
-        console_set_scroll(false);
         if (dc.status_personality != nullptr) dc.status_personality(page);
-        console_cursor(true);
-        console_set_scroll(true);
-        console_window(1, output_top, platform::video_columns, output_bottom);
+        output.info.top = output_top;
+        output.info.bottom = output_bottom;
     }
+    output.info.left = 1;
+    output.info.right = platform::video_columns;
 
-    // The local copy carries the corrected cursor row, so it replaces the saved state before
-    // attribute and cursor are set from it.
-    console::state.saved_console = saved;
-    console_set_attrib(saved.attribute);
-    console_gotoxy(saved.cursor_column, saved.cursor_row);
+    // The output gets the new page's window and the corrected cursor row, the rest as it was.
+    give_back_screen(output);
 }
 
 void status_refresh() {
     DoorControl& dc = door_control;
-    console_save();
-    console_window(1, 1, platform::video_columns, platform::video_rows);
-    console_cursor(false);
+    const OutputScreen output = open_whole_screen();
     // Neither the switch nor the page is checked here; the kernel pass does that before it calls.
     if (dc.status_personality != nullptr) dc.status_personality(int8_t(status_page + personality_code::refresh_offset));
-    console_restore();
-    console_cursor(true);
+    give_back_screen(output);
 }
 
 void status_put_last_cell(uint8_t cell_attribute) {
